Let a caller of `FolderLock::acquire` ask for a folder lock without waiting, and make the timeout a limit it can rely on. Today a timeout of 0 still sleeps before it gives up on a held lock, and other timeouts can overrun because the pause between tries ignores the time left. When a kept descriptor is tried first and the folder is then opened anew, each gets the full timeout, so the call can take nearly twice as long as asked. A timeout of 0 should try without sleeping, and one acquire should spend one limit across its waits. The default and the error stay as they are.

`waitForLock` tries `flock` with `LOCK_NB`, and after a failed try it checks `t.elapsed() > timeoutMs`. If that is false, it sleeps for a fixed 20 ms and tries again. The timeout is therefore only compared with the time already spent. Nothing compares it with the pause that is about to start, so the function can begin a full pause with almost no time left.

The clearest case is a timeout of 0. `timeoutOr` returns any value that is not negative, so 0 is a legal request, and a caller would read it as "take the lock if it is free, otherwise tell me now". With another holder on the folder, the first `flock` fails and `elapsed()` is still 0. Since `0 > 0` is false, the thread sleeps 20 ms, tries a second time and only then returns false. A caller that must not block has no value to pass today.

A timeout of 50 shows the same flaw on a smaller scale. The present loop tries at roughly 0, 20, 40 and 60 ms, because at 40 ms the comparison `40 > 50` is false and the whole pause follows. With the pause cut to the time left, the tries fall at roughly 0, 20, 40 and 50 ms, and the call gives up at its limit. The scheduler can still wake the thread late, so this bounds the requested sleep and makes no promise about the exact moment of return.

The larger overrun is in the overload that takes a `Kept`. It starts a timer inside the `if (kept.m_fd.get() >= 0)` block and waits there on the kept descriptor. If the path turns out to need a fresh open, control reaches `acquire(folder, timeoutMs)` below the block, and that call starts its own timer with the full timeout. Say the timeout is 1000, the kept folder is locked by someone else for 900 ms, and the folder that now has its name is locked too. The present code waits 900 ms and then about 1000 ms more. With a shared limit, the second wait gets about 100 ms. With the 5000 ms default, the worst case today is close to 10 seconds.

Both problems have the same cause: the timer and the limit are separate locals that each function sets up for itself, and no place knows how much time is left. I put them together in a small class, `LockWait`, in the unnamed namespace. It resolves the timeout through `timeoutOr`, starts the clock when it is constructed, reports the remaining milliseconds through `leftMs()`, and takes a lock through `lock(fd)`. Each of the functions that wait then constructs one `LockWait` instead of a timer and a resolved integer.

I could instead patch the comparison in `waitForLock` and subtract the elapsed time at the fallback. That would work, but the subtraction has a trap that belongs in one place. A negative timeout means "use the default", so handing down `timeoutMs - elapsed` after the limit has passed would turn an exhausted wait into a fresh one of 5 seconds. `leftMs()` clamps at 0, which makes its result safe to pass to `acquire` as a timeout. Passing a plain `int` also means that no signature has to change.

`lock(fd)` always makes one try before it looks at the clock. This matters at the fallback: if the kept descriptor used up the limit, the fresh folder is still tried once and is taken when it is free. It also means that time spent before the first try cannot fail a lock nobody holds. An `errno` other than `EWOULDBLOCK` or `EINTR` still ends the wait at once, as now. I test `errno` before calling `leftMs()`, so reading the clock cannot disturb it.

In `lockHeld` the clock now starts where the timeout is resolved, before the descriptor is reopened, whereas today it starts after that. The reopen can probably be slow on a network share, and a limit for the whole acquire ought to include it. The reopen itself is not interrupted. It only reduces the time left for waiting, and the first try still happens.

The fresh `acquire` has a second use of the timer. After taking the lock it compares the held folder with the one the path names, and it loops if they differ and time remains. I switch that check to `leftMs() == 0`, so it follows the same limit. One consequence is that a call with timeout 0 that meets a folder replaced between the open and the check fails at once with `lockedError`, where today it could loop again within the first millisecond. For a request not to wait I think that is the right answer, and the caller can ask again.

Callers that pass -1 keep the default, because `LockWait` still goes through `timeoutOr`, including its test override. Callers that pass 1000 get the same lock in the same situations, except where success used to depend on the overrun or on the second full timeout. A failed wait still returns `lockedError(folder)`, so the number and the German text do not change. The visible difference is that the failure comes sooner.

A test should hold the folder through one lock and call `acquire` with a timeout of 0 through the path, through a `Kept` and through a frame. Each should fail with `FolderLocked`, and once the holder is gone the same calls should succeed. Two separate opens of a directory conflict under `flock` even within one process, so no second process is needed for that.

The shared limit needs a second test. It fills a `Kept`, has another holder release the old folder late in the timeout after putting a new, locked folder under its name, and checks that the total time stays well below twice the timeout. The bound should be generous, because a loaded machine can stretch any sleep. A variant with the new folder unlocked should succeed, which pins the single try that remains when the limit is nearly or fully spent.

@@ -29,16 +29,47 @@
     return seam >= 0 ? seam : kDefaultTimeoutMs;
 }
 
-/** Waits for the exclusive lock on fd; false after the timeout or another failure. */
-bool waitForLock(int fd, const QElapsedTimer& t, int timeoutMs)
-{
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || t.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
+/**
+ * The time one acquire may spend waiting, counted from when this is made: a descriptor kept from
+ * before and the folder opened anew after it share the one limit. With a limit of 0 a lock is tried
+ * once and nothing sleeps.
+ */
+class LockWait
+{
+public:
+    /** timeoutMs as acquire takes it: below 0, the default. */
+    explicit LockWait(int timeoutMs)
+        : m_limitMs(timeoutOr(timeoutMs))
+    {
+        m_timer.start();
+    }
+
+    /** What is left of the limit, in ms; never below 0, which acquire would take for the default. */
+    int leftMs() const { return int(qMax(qint64(0), m_limitMs - m_timer.elapsed())); }
+
+    /**
+     * Waits for the exclusive lock on fd; false once the limit is reached or on another failure.
+     * Tried at least once, however little is left, and a last time when the limit is reached.
+     */
+    bool lock(int fd) const
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            const int left = leftMs();
+            if (left == 0)
+                return false;
+            QThread::msleep(qMin(kPauseMs, left));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kPauseMs = 20; // between two tries
+
+    int m_limitMs;
+    QElapsedTimer m_timer;
+};
 
 DvError lockedError(const QString& folder)
 {
@@ -167,14 +198,12 @@
     if (listed)
         return provenListed(acquire(folder, timeoutMs), folder, listed);
     FileIo::detail::beforeStepIn(FileIo::FolderStep::Lock, folder);
-    timeoutMs = timeoutOr(timeoutMs);
-    QElapsedTimer t;
-    t.start();
+    const LockWait wait(timeoutMs);
     for (;;) {
         UniqueFd fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0)
             return std::unexpected(FileIo::detail::writeError(folder, errno));
-        if (!waitForLock(fd.get(), t, timeoutMs))
+        if (!wait.lock(fd.get()))
             return std::unexpected(lockedError(folder));
         // While we waited, the holder may have removed the folder and another one taken its name: a
         // lock on the old one guards nothing of what the name now holds. Held open, the old folder
@@ -186,7 +215,7 @@
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             return owning(std::move(fd), named, taken, folder);
         }
-        if (t.elapsed() > timeoutMs)
+        if (wait.leftMs() == 0)
             return std::unexpected(lockedError(folder));
     }
 }
@@ -197,11 +226,9 @@
     if (listed)
         return provenListed(acquire(folder, kept, timeoutMs, {}, within), folder, listed);
     FileIo::detail::beforeStepIn(FileIo::FolderStep::Lock, folder);
-    timeoutMs = timeoutOr(timeoutMs);
+    const LockWait wait(timeoutMs);
     if (kept.m_fd.get() >= 0) {
-        QElapsedTimer t;
-        t.start();
-        if (!waitForLock(kept.m_fd.get(), t, timeoutMs))
+        if (!wait.lock(kept.m_fd.get()))
             return std::unexpected(lockedError(folder));
         auto lock = std::make_unique<FolderLock>();
         lock->m_fd = kept.m_fd.get();
@@ -227,7 +254,9 @@
         if (now == Reached::Outside)
             return std::unexpected(FileIo::replacedError(folder));
     }
-    auto lock = acquire(folder, timeoutMs);
+    // Only what the wait on the kept descriptor left of the limit; with nothing left, the folder is
+    // still tried once.
+    auto lock = acquire(folder, wait.leftMs());
     if (lock && !within.isEmpty()) {
         struct stat named = {};
         int err = 0;
@@ -270,7 +299,8 @@
     if (listed && held.id() != *listed)
         return std::unexpected(FileIo::replacedError(folder));
     FileIo::detail::beforeStepIn(FileIo::FolderStep::Lock, folder);
-    timeoutMs = timeoutOr(timeoutMs);
+    // Made before the folder is opened again: that may take its time on a share, and counts as well.
+    const LockWait wait(timeoutMs);
     // The descriptor kept from the last lock, where it holds this very folder: the same lock again.
     const bool reuse = kept && kept->m_fd.get() >= 0 && FileId{kept->m_dev, kept->m_ino} == held.id();
     UniqueFd own;
@@ -283,9 +313,7 @@
             return std::unexpected(FileIo::detail::writeError(folder, errno));
     }
     const int fd = reuse ? kept->m_fd.get() : own.get();
-    QElapsedTimer t;
-    t.start();
-    if (!waitForLock(fd, t, timeoutMs))
+    if (!wait.lock(fd))
         return std::unexpected(lockedError(folder));
     auto lock = std::make_unique<FolderLock>();
     lock->m_fd = fd; // unlocked by the lock from here on
